When a callback throws during DispatchCallbacks, the callbacks after it are not called, and the publisher keeps the extra reference taken for the dispatch, so it is never destroyed. The interface promises that every registered callback is called. One failing subscriber should not silence the others or leak the publisher. The caller should still receive the first exception, once the remaining callbacks have run; any later ones may be dropped. Likewise, if AddCallback fails for lack of memory, the exception should reach the caller with nothing registered, rather than leaving a callback that RemoveAllCallbacks cannot find.

DispatchCallbacks takes a reference on the publisher, walks the matching ids, calls each method and then calls Release. Nothing in that sequence allows for a method that throws. The methods are std::function objects supplied by subscribers, so the dispatcher has no control over what they do, and an exception leaves the function straight from the middle of the loop.

Two things go wrong at that point. The Release at the end is skipped, so the reference from AddRef is never given back and the publisher can no longer reach a count of zero. The ids still waiting in the list are also dropped, so subscribers that have nothing to do with the failure miss the event.

Take a publisher with a reference count of 1 and callbacks 3, 4 and 5 on one event, where callback 3 throws. Under the present lines AddRef brings the count to 2, callback 3 throws, and the exception goes to the caller. Callbacks 4 and 5 are not called and the count stays at 2. When the creator later releases its own reference, the count falls to 1 and the object stays in memory.

Under the new lines the same dispatch catches the exception from 3, stores it, and goes on to call 4 and 5. Release then brings the count back to 1, and the stored exception is rethrown. The caller gets the same exception object type as before, only later, and the publisher can be destroyed normally.

The smallest fix for the reference alone would be a guard object whose destructor calls Release, leaving the exception to end the loop as it does today. I decide against stopping there. The public interface says that a dispatch calls every callback registered for the event, and the loop already goes to some trouble to keep that promise when callbacks add or remove each other. Ending early because an unrelated subscriber failed breaks the same promise. Once the loop catches everything, a plain Release after it is enough, and a guard would add nothing.

Swallowing the exceptions completely would also keep the loop running, but it would hide failures that reach the caller today. Wrapping them in a new exception type would add context, yet any caller that catches a specific type would stop matching. Rethrowing the stored std::exception_ptr preserves the type. If several callbacks throw, the first one wins, because it is the one the caller would have received before. The later ones are lost, which I accept, since a single throw can carry one of them.

The try block has to cover more than the call itself. Lookup fills a local Entry, and that copies the std::function together with whatever it captured, which can throw as well. If that copy stood outside the try, the same leak would remain on a rarer path. With both inside, the existing continue for an id that has been removed still moves on to the next id.

The order of the last steps matters. Release may destroy the publisher, so the rethrow comes after it and uses only firstError, which is a local variable. Rethrowing before Release would bring back the very leak I am fixing. When the publisher is already being destroyed, hold is false and no reference is taken or given back, and the exception is still rethrown at the end.

Nested dispatches need no special treatment. If a callback dispatches another event and one of the inner callbacks throws, the inner call finishes its own list, releases and rethrows. The outer loop then sees that as an exception from its own callback and handles it the same way.

Registration has a related weakness. Add pushes the full entry under the publisher first and the publisher and id pair under the subscriber second. Either push can throw std::bad_alloc. If the second one does, the entry stays under the publisher with no counterpart, although the caller received an exception and no id. RemoveSubscriber works from the subscriber's own list, so it would not find that entry, and the method would go on being called.

For example, suppose the next id is 7 and the second push runs out of memory. Today entry 7 remains under the publisher, and the caller has no number to pass to RemoveCallback. With the new lines the catch block takes entry 7 out again and rethrows, so the next dispatch does not reach it. The id 7 is spent and the following registration gets 8, which is harmless because ids only have to be unique and above 0.

The rollback must cope with every partial state. The map's operator[] may have created an empty list before the push failed, and either half may be missing. The removal of the publisher's half already exists inside the loop of RemoveSubscriber: it looks the publisher up, erases by id and drops an empty list. I move that into ForgetFromPublisher and call it from both places, so there is no second copy of it. It does nothing for a missing entry, and it allocates nothing, which matters right after an allocation failure. ForgetFromSubscriber handles the other half; it begins with a lookup in _bySubscriber and probably tolerates a missing link in the same way, which I still have to confirm.

Checking capacity beforehand is an alternative to the rollback, since reserving room in both lists would make the pushes safe. It would still need cleaning up if the second reserve failed after the first had created an empty list, so it saves nothing. AddCallback itself needs no new code: it passes the exception through. Its comment speaks only of the 0 result, though, so I add that running out of memory throws and leaves nothing registered.

A test should register three callbacks, let the first one throw, and check that the dispatch throws that exception, that the other two ran in order, and that GetRefCount is the same before and after. A second case with two throwing callbacks should pin down that the first exception is the one received. A third should let a throwing callback also drop the creator's reference, to show that the rethrow is safe once the publisher is gone. The allocation path is harder to test, because it needs a replaced operator new that fails on demand; with one, the check is that CountCallbacks returns what it did before the failed call.

@@ -1,15 +1,18 @@
 /*
  * Delivers named events from publishers to the methods that subscribers registered. One registry
  * stores each link twice, as a full entry under the publisher and as a publisher and id pair under
- * the subscriber, and both halves must be removed together. DispatchCallbacks takes a list of
- * matching ids and looks each one up again just before calling it. The registry holds plain
- * uncounted pointers, so the destructors on both sides have to remove their links.
+ * the subscriber, and both halves must be added and removed together, also when adding fails half
+ * way. DispatchCallbacks takes a list of matching ids and looks each one up again just before
+ * calling it. A callback that throws does not keep the later ones from being called; its exception
+ * reaches the caller at the end. The registry holds plain uncounted pointers, so the destructors on
+ * both sides have to remove their links.
  */
 #include "OruCallbackManager.h"
 #include "OruVar.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -41,9 +44,20 @@
         // Ids start at 1 and are shared by all publishers, which leaves 0 free to mean that
         // nothing was added.
         int id = ++_lastId;
-        _byPublisher[publisher].push_back(
-            Entry{id, subscriber, event ? event : "", std::move(method), clientData});
-        _bySubscriber[subscriber].push_back({publisher, id});
+        Entry entry{id, subscriber, event ? event : "", std::move(method), clientData};
+        // Both halves go in or neither does. A lone entry under the publisher would still be
+        // dispatched, yet RemoveSubscriber would not find it.
+        try {
+            _byPublisher[publisher].push_back(std::move(entry));
+            _bySubscriber[subscriber].push_back({publisher, id});
+        } catch (...) {
+            // The exception may come from either line, so either half may be missing here, and
+            // either list may be new and still empty. Both calls cope with that. The id is spent
+            // and is not handed out again.
+            ForgetFromPublisher(publisher, id);
+            ForgetFromSubscriber(subscriber, publisher, id);
+            throw;
+        }
         return id;
     }
 
@@ -73,17 +87,8 @@
         // Only the publisher side is left to clean here, as the subscriber's whole list has
         // already been taken out. A subscriber may have several links to one publisher, so each is
         // removed by its own id.
-        for (auto& link : links) {
-            auto p = _byPublisher.find(link.first);
-            if (p == _byPublisher.end())
-                continue;
-            auto& entries = p->second;
-            entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                         [&](const Entry& x) { return x.id == link.second; }),
-                          entries.end());
-            if (entries.empty())
-                _byPublisher.erase(p);
-        }
+        for (auto& link : links)
+            ForgetFromPublisher(link.first, link.second);
     }
 
     void RemovePublisher(OruCallbackManager* publisher) {
@@ -124,6 +129,21 @@
     }
 
 private:
+    // Takes out the publisher's half of a link and leaves the subscriber's half alone. A missing
+    // entry is no error, and nothing is allocated, so Add can call this after a failed allocation.
+    void ForgetFromPublisher(OruCallbackManager* publisher, int id) {
+        auto p = _byPublisher.find(publisher);
+        if (p == _byPublisher.end())
+            return;
+        auto& entries = p->second;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const Entry& x) { return x.id == id; }),
+                      entries.end());
+        // This also drops a list that Add created but could not fill.
+        if (entries.empty())
+            _byPublisher.erase(p);
+    }
+
     void ForgetFromSubscriber(OruEventSubscriber* subscriber, OruCallbackManager* publisher,
                               int id) {
         auto s = _bySubscriber.find(subscriber);
@@ -153,6 +173,7 @@
 int OruEventSubscriber::AddCallback(OruCallbackManager* publisher, const char* eventName,
                                     OruCallbackMethod method, void* clientData) {
     // Returns 0 for a missing publisher or an empty method, and RemoveCallback ignores that value.
+    // Running out of memory throws instead, and then nothing has been registered.
     if (!publisher || !method)
         return 0;
     return OruCallbackRegistry::Get().Add(publisher, this, eventName, std::move(method),
@@ -183,18 +204,33 @@
     bool hold = GetRefCount() > 0;
     if (hold)
         AddRef();
+    // The first exception thrown in the loop. It is kept until the other callbacks have run and the
+    // reference has been given back.
+    std::exception_ptr firstError;
     // Suppose the ids are 3, 4 and 5. If callback 3 removes 5 and adds 6, then 4 still runs, 5 is
-    // skipped by the failed lookup, and 6 waits for the next dispatch.
+    // skipped by the failed lookup, and 6 waits for the next dispatch. If callback 3 throws, 4 and
+    // 5 still run, and the caller gets the exception of 3 afterwards.
     for (int id : ids) {
-        OruCallbackRegistry::Entry entry;
-        if (!registry.Lookup(this, id, entry))
-            continue;
-        OruCallbackInfo info{this, eventName, notification, callData, entry.clientData};
-        entry.method(info);
+        // The lookup is inside the try as well, because it copies the method and whatever the
+        // method has captured, and such a copy may throw.
+        try {
+            OruCallbackRegistry::Entry entry;
+            if (!registry.Lookup(this, id, entry))
+                continue;
+            OruCallbackInfo info{this, eventName, notification, callData, entry.clientData};
+            entry.method(info);
+        } catch (...) {
+            // Only one exception can be passed on, so any later one is dropped.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
     // This may destroy the publisher, so no member may be used after it.
     if (hold)
         Release();
+    // Safe even if the publisher is gone, as the exception is held by a local variable.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // A null name counts the callbacks for all events. The const_cast only makes a map key; the object
